The stored key, the display name and the yearly wording of an occasion kind are spread over separate switches in the occasion texts, and the age and 年忌 names are tied to their kinds inside one of them. Whoever adds a kind must find each place. A kind forgotten in one of them still returns an answer, namely that of その他, which could end up in stored data. Describe each kind once, in one place, and make the build fail when a kind offered to users has no description. The names, keys and texts of today's kinds must stay exactly as they are.

Three functions each contain their own switch over TOccasionKind. OccasionKindName maps a kind to its display name, OccasionKindKey maps it to its stored key, and OccasionText decides how a number of years reads. OccasionText also decides which table of named years belongs to which kind, and it has a separate test at the top for a birthday with zero years. To learn what a memorial is, I have to read all three functions and put the pieces together.

The weakness shows when a kind is added. In all three switches the Other case breaks out to a return after the switch, and a kind without a case ends up at that same return. A kind missing from OccasionKindKey therefore yields "other", and one missing from OccasionKindName yields その他. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in this code insists on it. The key matters most, because the storage code binds the result of OccasionKindKey into its rows, so a forgotten case could lose the user's choice without any error.

The differences between the kinds are really data. Each kind has a key, a name, a pattern with %1 for the years, possibly a table of named years, and possibly a text for the recorded day itself. The only difference in logic is that a memorial's named year replaces the years text, whereas a birthday or wedding appends the name to it. One boolean expresses that. I therefore put these facts into a TKindRow and keep one KindRows table with a row per kind, and the functions become lookups.

The named years need a little help, because the tables are plain arrays of different lengths and NameOf is a template over that length. A row needs one type that can refer to any of them or to none. I add TNamedYears, a pair of pointers with begin and end, which converts implicitly from such an array and is empty by default. The header's inline constexpr variables show that the code is at least C++17, but I have no sign of C++20, so I do not rely on std::span. The loop inside NameOf works unchanged on the new type, and only its signature differs.

I also consider keeping the switches and merging them into one function that returns a filled struct. That would gather the facts, but the fallback after the switch would remain, and the check for a forgotten kind would still be left to compiler warnings. A constexpr table can be examined by static_assert, so the build itself does the checking. Indexing the table by the enum's numeric value would be shorter than searching it, but it would need its own protection against values outside the range. With five rows the search costs next to nothing.

RowOf returns the row whose Kind matches and otherwise KindRows[0], which is the row of Other. This keeps the present answer for a value outside the enumerators, since the switches also fall through to the Other texts there. Such a value is conceivable because the event dialog stores kinds in its combo box as integers. The fallback depends on Other being the first row, so a static_assert states that condition, and the comment above the table gives the reason.

The fallback must not hide a missing row, which is the very problem I want to remove. EveryKindHasRow goes through OccasionKindsInOrder and requires RowOf to return a row of the same kind. A second assertion compares the number of rows with the number of kinds in that list, so a duplicate row or a row for an unlisted kind is rejected too. One limit remains: an enumerator that is missing from both the list and the table is not noticed. Such a kind is not offered in the editor either, so I accept that.

OccasionKindOfKey currently walks OccasionKindsInOrder, skips Other and compares the result of OccasionKindKey with the given key. It can now walk KindRows and compare each Key directly through QStringView, which builds no QString. Other no longer needs to be skipped, because a match on "other" returns Other, just as the fallthrough does today. An empty key or one from a later version matches no row and still reads as Other, and the comparison stays exact and case-sensitive.

In OccasionText the order of the tests matters. Today a birthday with zero years gives 生まれた日 before the years < 1 test can return an empty string. I keep that order and ask the row for a RecordedDay text instead of naming Birthday. A birthday with 0 years still gives 生まれた日, an anniversary with 0 years has a null RecordedDay and still gives an empty string, and negative years give an empty string for each kind.

A memorial shows the one branch that differs. For 32 years the present code finds 三十三回忌 in MemorialNames and returns it alone. In the new code the memorial row has NameAlone set, so the same name is returned without the years text. For 33 years no name matches, the present code breaks out of the switch and returns 33年, and the new code passes a null name to WithName, which returns the filled pattern 33年 unchanged. An anniversary with 7 years gives 7周年 both ways, since its row has no named years.

There is a small cost. QStringLiteral refers to static data, whereas QString::fromUtf16 copies the characters, so OccasionKindName and OccasionKindKey now build a string on each call. The upcoming list calls OccasionKindKey once per item written, and I expect a short copy there to be negligible beside the rest of the output. NameOf's results already go through fromUtf16, so the approach is not new to this code.

The existing tests of OccasionText and OccasionOn should pass as they stand, and they are the main protection for the wording. Tests should also pin down that each kind in OccasionKindsInOrder survives a round trip through OccasionKindKey and OccasionKindOfKey, that the five key strings are exactly the present ones, and that an unknown key reads as Other. The memorial pair of 32 and 33 years and the zero-year birthday are the text cases most worth having, because they cover the two fields that only one kind uses. The table's completeness needs no runtime test, since the build fails without it.

@@ -1,10 +1,23 @@
 #include "common/UOccasionKind.h"
+
+#include <QStringView>
 
 namespace {
 
 struct TNamedYear {
     int Years;
     const char16_t* Name;
+};
+
+// The named years of one kind; empty for a kind that names none.
+struct TNamedYears {
+    const TNamedYear* First = nullptr;
+    const TNamedYear* Last = nullptr;
+
+    constexpr TNamedYears() = default;
+    template <std::size_t N> constexpr TNamedYears(const TNamedYear (&names)[N]) : First(names), Last(names + N) {}
+    constexpr const TNamedYear* begin() const { return First; }
+    constexpr const TNamedYear* end() const { return Last; }
 };
 
 // 長寿祝い by the age turned (満年齢). The ages from 60 to 100 are the ones named in most
@@ -36,7 +49,43 @@
     {22, u"二十三回忌"}, {26, u"二十七回忌"}, {32, u"三十三回忌"}, {36, u"三十七回忌"}, {49, u"五十回忌"},
 };
 
-template <std::size_t N> const char16_t* NameOf(const TNamedYear (&names)[N], int years)
+// All that differs from kind to kind.
+struct TKindRow {
+    TOccasionKind Kind;
+    const char16_t* Key;
+    const char16_t* Name;
+    const char16_t* RecordedDay; // the text of the recorded day itself, nullptr for none
+    const char16_t* YearsText;   // %1 is the years
+    TNamedYears Names;
+    bool NameAlone; // a named year shows its name in place of YearsText, not after it
+};
+
+// Other comes first: RowOf falls back to it.
+constexpr TKindRow KindRows[] = {
+    {TOccasionKind::Other,       u"other",       u"その他",     nullptr,       u"%1年",   {},             false},
+    {TOccasionKind::Birthday,    u"birthday",    u"誕生日",     u"生まれた日", u"満%1歳", LongevityNames, false},
+    {TOccasionKind::Anniversary, u"anniversary", u"記念日",     nullptr,       u"%1周年", {},             false},
+    {TOccasionKind::Wedding,     u"wedding",     u"結婚記念日", nullptr,       u"%1周年", WeddingNames,   false},
+    {TOccasionKind::Memorial,    u"memorial",    u"命日",       nullptr,       u"%1年",   MemorialNames,  true},
+};
+
+constexpr const TKindRow& RowOf(TOccasionKind kind)
+{
+    for (const TKindRow& row : KindRows)
+        if (row.Kind == kind) return row;
+    return KindRows[0];
+}
+
+constexpr bool EveryKindHasRow()
+{
+    for (const TOccasionKind kind : OccasionKindsInOrder)
+        if (RowOf(kind).Kind != kind) return false;
+    return true;
+}
+static_assert(KindRows[0].Kind == TOccasionKind::Other && EveryKindHasRow());
+static_assert(std::size(KindRows) == OccasionKindsInOrder.size());
+
+const char16_t* NameOf(TNamedYears names, int years)
 {
     for (const TNamedYear& named : names)
         if (named.Years == years) return named.Name;
@@ -52,49 +101,29 @@
 
 QString OccasionKindName(TOccasionKind kind)
 {
-    switch (kind) {
-    case TOccasionKind::Birthday: return QStringLiteral("誕生日");
-    case TOccasionKind::Anniversary: return QStringLiteral("記念日");
-    case TOccasionKind::Wedding: return QStringLiteral("結婚記念日");
-    case TOccasionKind::Memorial: return QStringLiteral("命日");
-    case TOccasionKind::Other: break;
-    }
-    return QStringLiteral("その他");
+    return QString::fromUtf16(RowOf(kind).Name);
 }
 
 QString OccasionKindKey(TOccasionKind kind)
 {
-    switch (kind) {
-    case TOccasionKind::Birthday: return QStringLiteral("birthday");
-    case TOccasionKind::Anniversary: return QStringLiteral("anniversary");
-    case TOccasionKind::Wedding: return QStringLiteral("wedding");
-    case TOccasionKind::Memorial: return QStringLiteral("memorial");
-    case TOccasionKind::Other: break;
-    }
-    return QStringLiteral("other");
+    return QString::fromUtf16(RowOf(kind).Key);
 }
 
 TOccasionKind OccasionKindOfKey(const QString& key)
 {
-    for (const TOccasionKind kind : OccasionKindsInOrder)
-        if (kind != TOccasionKind::Other && OccasionKindKey(kind) == key) return kind;
+    for (const TKindRow& row : KindRows)
+        if (QStringView(row.Key) == QStringView(key)) return row.Kind;
     return TOccasionKind::Other;
 }
 
 QString OccasionText(TOccasionKind kind, int years)
 {
-    if (kind == TOccasionKind::Birthday && years == 0) return QStringLiteral("生まれた日");
+    const TKindRow& row = RowOf(kind);
+    if (years == 0 && row.RecordedDay) return QString::fromUtf16(row.RecordedDay);
     if (years < 1) return {};
-    switch (kind) {
-    case TOccasionKind::Birthday: return WithName(QStringLiteral("満%1歳").arg(years), NameOf(LongevityNames, years));
-    case TOccasionKind::Anniversary: return QStringLiteral("%1周年").arg(years);
-    case TOccasionKind::Wedding: return WithName(QStringLiteral("%1周年").arg(years), NameOf(WeddingNames, years));
-    case TOccasionKind::Memorial:
-        if (const char16_t* name = NameOf(MemorialNames, years)) return QString::fromUtf16(name);
-        break;
-    case TOccasionKind::Other: break;
-    }
-    return QStringLiteral("%1年").arg(years);
+    const char16_t* name = NameOf(row.Names, years);
+    if (name && row.NameAlone) return QString::fromUtf16(name);
+    return WithName(QString::fromUtf16(row.YearsText).arg(years), name);
 }
 
 QString OccasionOn(TOccasionKind kind, int recordedYear, const QDate& day)
